The VOUT2 monitor can reset an output that it is no longer meant to watch. A check that is still waiting when the monitor is invalidated or disabled counts its time-out as a miss, and may then print the lost-VOUT line and pulse the reset register. Misses also leak into the next watch: one seen before a disable still counts after a later enable, and a wait begun before a VALIDATE counts against the new frame period. A miss should count only for the watch in which its wait began, and only while the monitor is still enabled and valid. Enabling a monitor that is already running should keep its misses.

The check copies rm.timeout, waits that long for one event through mon::wait_irq, and on a time-out goes straight to ++rm.misses. Nothing between the end of the wait and that increment asks whether the monitor is still supposed to be watching. The wait lasts tens of milliseconds, so another task has plenty of room to call INVALIDATE, disable or VALIDATE while it is in progress. The decision afterwards then rests on a situation that no longer holds.

The most harmful case is an output being switched off. Take code 0, which gives a time-out of 38 ms, and a miss_limit of 2. The output stops just as a check begins, so the first wait ends at 38 ms with misses at 1, and a second wait starts. INVALIDATE arrives at 50 ms. At 76 ms the second wait times out, misses becomes 2, the monitor prints that VOUT was lost for more than 76ms, and it writes 0 and then 1 to VOUT_RST_REG. That resets an output somebody has just shut down on purpose.

The second case is a leak between two watches. VALIDATE zeroes misses, and its comment promises that a check following it starts without old misses. However, a wait that began earlier with the 38 ms time-out can end after that zeroing and add 1 to the fresh counter. If VALIDATE has just set code 25, the new time-out is 45 ms, and one further miss is enough for a reset, reported as 90ms although only one wait ran with the new period.

The third case needs no close timing at all. disable() passes straight to mon::disable, and enable() to mon::enable, and neither touches misses. If the counter stands at 1 when the monitor is disabled, it still stands at 1 when it is enabled much later. The first isolated miss then triggers the reset, even though any number of good frames may have passed unseen in between. The rule that only misses in a row count is broken there.

I considered simply zeroing misses in INVALIDATE and disable(). That would fix the third case, but not the others. With a miss_limit of 1, which set_param accepts, a wait that is already running would still go from 0 to 1 after the zeroing and pulse the reset. A wait that spans both an INVALIDATE and a VALIDATE would still charge its miss to the new watch. The check itself has to find out, after its wait, whether its result is still wanted.

Two questions need answering at that point, so I use two tests. Whether the monitor is running now is answered by its event flag, whose MW_MON_ENABLE_BIT and MW_MON_VALID_BIT are the bits the task waits for. Reading them with ref_flg avoids keeping a second copy of that state, which could drift if setting or clearing a bit fails. Whether it is still the same watch cannot be seen from the flag, because the bits may have been cleared and set again during the wait. For that I keep a number in the state record that changes at each start, and the check compares it with the value it read before waiting.

The order of the reads and writes matters. VALIDATE stores the time-out first, then starts the new watch, then sets the flag. The check reads the number first and the time-out second. If VALIDATE falls between the two reads, the check holds the old number and its miss is dropped, which costs one wait at most. The reverse order would let an old time-out pass under the new number. The number is a uint32_t, so wrapping round to the same value within one wait is not a practical concern.

enable() needs some care, because a caller may enable a monitor that is already enabled and valid. Today that leaves the counter alone, and I want it to stay so, since otherwise repeated enables could keep postponing a justified reset. So enable() starts a new watch only when the two bits are not both set. disable() needs no bookkeeping: a wait that ends while the monitor is disabled is caught by the flag, and one that ends after the next enable is caught by the number.

Dropping the miss cannot make the task spin, even though period_ms returns 0. The new test comes after mon::wait_irq has taken its full time-out, and if the monitor was stopped, the task goes back to waiting for its bits. A small window remains between the test and the first register write, in which a stop can still come too late. I accept that, because it is a few instructions long rather than a whole frame period, and a pulse once begun must be finished so that the output is not left in reset.

With the change, the first example ends at 76 ms with the VALID bit clear, so the check returns without printing or touching VOUT_RST_REG. In the second, the old wait adds nothing, and two misses of 45 ms are needed. Tests should pin down both, along with a disable and enable after one miss, which must then take two further misses to reset. They should also confirm that an undisturbed watch with code 0 still resets after two misses with the 76ms line, and that a second enable during a running watch does not clear a miss already counted.

@@ -24,6 +24,7 @@
   uint8_t off;
   uint8_t misses;
   uint8_t miss_limit;
+  uint32_t watch;  // changes whenever a new watch starts; a check's miss belongs to one watch
 };
 
 extern Vout2Mon G_vout2mon;
@@ -33,6 +34,21 @@
 namespace {
 
 Vout2Mon& rm = G_vout2mon;
+
+// Whether the monitor is enabled and valid at this moment, from the bits its task waits for.
+bool watching() {
+  constexpr FLGPTN BOTH = MW_MON_ENABLE_BIT | MW_MON_VALID_BIT;
+  T_RFLG ref{};
+  if (ref_flg(rm.base.flag, &ref) != E_OK) return false;
+  return (ref.flgptn & BOTH) == BOTH;
+}
+
+// Starts a new watch: no misses yet, and a check still waiting from an earlier watch finds the
+// number changed and drops its miss.
+void new_watch() {
+  ++rm.watch;
+  rm.misses = 0;
+}
 
 // One frame period of the output plus 5 ms: 38 ms at 29.97 Hz, 21 ms at 59.94 Hz.
 uint16_t frame_timeout(uint8_t code) {
@@ -45,6 +61,9 @@
 }
 
 void check() {
+  // The number is read before the time-out: if VALIDATE comes between the two, the check holds the
+  // old number and its miss is dropped. The other order could count an old time-out as a new one.
+  const uint32_t watch = rm.watch;
   // The time-out is copied once so that the wait and the printed figure agree even if func changes
   // it meanwhile.
   const uint16_t tmo = rm.timeout;
@@ -52,6 +71,9 @@
     rm.misses = 0;
     return;
   }
+  // The monitor may have been stopped during the wait, or stopped and started again. The output
+  // may then be off on purpose or run at another rate, so the miss says nothing about it.
+  if (rm.watch != watch || !watching()) return;
   // Only misses in a row count, as an interrupt in time sets the counter back to 0. With a limit
   // of 2 and 38 ms the first miss returns here and the second goes on to the reset, printed as 76
   // ms.
@@ -105,19 +127,28 @@
   return mon::give(value, v);
 }
 
-int32_t enable() { return mon::enable(rm.base, PREFIX); }
+int32_t enable() {
+  // Frames that passed while the monitor was disabled went unseen, so misses from before are not
+  // in a row with those to come. A monitor that is already running keeps its count.
+  if (!watching()) new_watch();
+  return mon::enable(rm.base, PREFIX);
+}
+// A check still waiting finds the bit cleared and drops its miss.
 int32_t disable() { return mon::disable(rm.base, PREFIX); }
 
 int32_t func(uint32_t cmd, uintptr_t) {
   switch (cmd) {
     case MW_MON_VALIDATE:
       if (rm.off) return 0;
-      // Time-out and counter are set before the flag, so a check that follows it starts with the
-      // new frame period and no old misses.
+      // The time-out is set before the new watch starts, and both before the flag. A check that
+      // follows has the new frame period and no old misses, and one that is still waiting with the
+      // old period does not add its miss to the new watch.
       rm.timeout = frame_timeout(rm.code);
-      rm.misses = 0;
+      new_watch();
       return mon::set_valid(rm.base, "QOVA_FRMON_VOUT2 set VALID flag error");
     case MW_MON_INVALIDATE: {
+      // As with disable, a check still waiting drops its miss once the bit is cleared; the counter
+      // itself is set back by the next VALIDATE.
       const int32_t rc = mon::clear_valid(rm.base, "QOVA_FRMON_VOUT2 clear VALID flag error");
       rm.timeout = IDLE_TIMEOUT;
       return rc;
